The drill-down tests check which names open a screen, and which open nothing, only while no screen library takes the request. There look_hot_data returns 0 for every name. With the fake screen library in place a single name is tried, so a blank name or a missing current screen could wrongly reach a working library and no test would notice. Please run the same names against the fake library, check that it is not asked when there is no current screen, and check that the drill-down follows the library as it appears and disappears between requests.

The first drill-down test sets PWS.gkout and PWS.relation, calls look_hot_data, and reads the recorded scrn_open call. Late imports are intercepted there, so the request always ends in the record and the return value is 0 whether the name is good or blank. The comment above the loop says so itself: only the recorded call tells an empty name from a missing library. That test says a lot about the name, but nothing about the return value when a library can take the request.

PresentScreenLibraryTakesTheRequest is the test that does have the fake library. It points the late import at GET_FAKE_DIR, drills with " PROCESS " and expects 1, an empty record, and "1,1,0,PROCESS" in the buffer of the fake. That is one name, and a valid one. Nothing in it says what happens when the library is ready and the request should not be made.

That gap matters because the return value only becomes informative once a library is there. With the fake loaded, 1 means that the request was taken and 0 means that it was not. If look_hot_data came to return 1 for a blank name, or to hand a blank name to scrn_open only after a successful look-up, the intercepted test could miss it, because an intercepted import never gives a target.

The names to try already exist as a local table inside the first test. Copying them into a second test would let the two lists drift apart, so I move the table to namespace scope as kDrillCases, with its struct named DrillCase. The entries and their order stay as they are, and the intercepted test loops over the shared table with the same checks as before. A name added later is then tried both ways.

The fake's buffer is the other thing several tests now need. Today one test opens the fake with RTLD_NOLOAD, looks up fake_screen_last, checks both pointers and closes the handle at the end. I put that into a fixture member, fake_last, which returns the text as a std::string. Returning a copy matters, because the pointer probably leads to a buffer that the next request overwrites.

A helper that returns a value cannot use ASSERT_NE, so the two pointer checks need another form. If the library is not loaded, fake_last returns "(not loaded)". If the symbol is missing, late::logged_text turns the null pointer into "(null)". Neither text can equal "1,1,0,PROCESS", so the existing test still fails in both situations, and the message shows which one it was.

One comment has to change along with this. The present text says that RTLD_NOLOAD proves that the drill-down loaded the library, which is sound while a single test uses the fake. Once several tests load it, an earlier one may have left it in the process. What still holds is that the helper never loads the fake itself and reads the copy already in use, so the new comment claims only that. The proof that a request arrived is now the text in the buffer together with the return value.

The new table test computes the expected text before each call. For a case with a name it is "1,1,0," followed by that name. For a case without one it is whatever the fake holds at that moment, since an unasked library must keep its last request. The table starts with "SI", a named case, so the fake is loaded before its buffer is first read for a blank one.

Take "  INVENTORY \t". The intercepted test sees 0 and a recorded call whose fourth argument is INVENTORY, and it goes on seeing that. With the fake in place the new test expects 1 and "1,1,0,INVENTORY". Now take "   ", which comes later in the table. Under interception it gives 0 and no record, the same return value as the good name. With the fake it has to give 0 while the buffer still reads "1,1,0,NAME", left by the last named case, so the two inputs finally differ in the return value as well.

The missing current screen deserves the same treatment. A test drills "ITEM" first and expects 1, which shows that the library is present and answering. It then sets up "LOT", selects a null PWS and expects 0, with "1,1,0,ITEM" still in the buffer. Without the first request a 0 could simply mean that the fake had not been found. The PWS is selected again straight after the call, and no ASSERT stands between the two selections, so a failed expectation cannot leave the thread without its PWS.

The last test is about the library coming and going. The import inside open_screen outlives a single look-up, and use_screen_dir resets it for that reason. Yet every present test that chooses a folder keeps it. The new test starts with an empty folder and expects 0 and one recorded call, switches to the fake and expects 1 with nothing recorded, then returns to the empty folder and expects 0 and a recorded call again.

I clear the record between those three steps instead of counting upwards. The declaration of late::reset speaks only of forgetting resolutions, and a separate late::clear_recorded exists, so running totals would probably work too. Clearing makes each step stand alone and gives a clearer failure. In the third step I look only at the return value and the record and not at the fake's buffer, because whether the fake stays loaded after a reset is not something this test should depend on.

I considered running the same table against the real screen library as well. That would need a GUI thread and a definition for each name, and it would mostly exercise the opening of screens, not the decision whether to ask for one. The fake answers the question directly through its return value and its buffer, so I leave the test with the real library as it is.

In the table test I leave PWS.gkout unchecked after a request that was taken. The intercepted test pins that it is left for the caller to restore, but no present check covers it when a library takes the request, and I do not want to fix a promise that nothing states. What the new tests pin down is the return value, the text that the fake received and the contents of the call record, and each of these follows from behaviour that the present tests already rely on.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// What PWS.gkout holds and the screen the drill-down opens for it. Shared by the test that reads the
+// call record and the one with the fake library.
+struct DrillCase {
+  const char* gkout;
+  const char* name;  // null: nothing opened
+};
+constexpr DrillCase kDrillCases[] = {
+    {"SI", "SI"},
+    {"  INVENTORY \t", "INVENTORY"},
+    {"NAME\xFF"
+     "rest",
+     "NAME"},
+    {"", nullptr},
+    {"   ", nullptr},
+    {"\xFFSI", nullptr},
+};
+
 // Late imports stay intercepted (calls are recorded) unless a test points
 // them at a folder of its own.
 class GetTest : public testkit::RuntimeTest {
@@ -38,6 +55,16 @@
     late::set_library_dir(dir);
     late::reset();
   }
+  // The last request the fake screen.so took, as a copy. RTLD_NOLOAD gives a handle only if the
+  // library is already loaded, so this never loads it and reads the copy the drill-down uses.
+  std::string fake_last() {
+    void* fake = dlopen(GET_FAKE_DIR "/screen.so", RTLD_NOW | RTLD_NOLOAD);
+    if (!fake) return "(not loaded)";
+    auto last = reinterpret_cast<const char* (*)()>(dlsym(fake, "fake_screen_last"));
+    std::string taken = late::logged_text(last ? last() : nullptr);
+    dlclose(fake);
+    return taken;
+  }
   void drill(const char* name, uint64_t id) {
     std::strcpy(env.pws()->gkout, name);
     env.pws()->relation = id;
@@ -45,23 +72,10 @@
 };
 
 TEST_F(GetTest, DrillDownOpensTheNamedScreenAsAChild) {
-  struct Case {
-    const char* gkout;
-    const char* name;  // null: nothing opened
-  } cases[] = {
-      {"SI", "SI"},
-      {"  INVENTORY \t", "INVENTORY"},
-      {"NAME\xFF"
-       "rest",
-       "NAME"},
-      {"", nullptr},
-      {"   ", nullptr},
-      {"\xFFSI", nullptr},
-  };
   // The return value is 0 for every case, so only the recorded call tells an empty name from a
   // missing library. For "\xFFSI" the mark stands at position 0, the name ends before it starts,
   // and nothing is recorded.
-  for (const Case& c : cases) {
+  for (const DrillCase& c : kDrillCases) {
     late::clear_recorded();
     drill(c.gkout, 1234);
     // The screen library's running part is not there: nothing is opened.
@@ -95,15 +109,33 @@
   drill(" PROCESS ", 99);
   EXPECT_EQ(get::look_hot_data(1, 0xFFFF), 1);
   EXPECT_TRUE(testkit::late_calls("scrn_open").empty());
-  // RTLD_NOLOAD gives a handle only if the library is already loaded. This proves that the
-  // drill-down loaded it, and reads the buffer of that same copy.
-  void* fake = dlopen(GET_FAKE_DIR "/screen.so", RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(fake, nullptr);
-  auto last = reinterpret_cast<const char* (*)()>(dlsym(fake, "fake_screen_last"));
-  ASSERT_NE(last, nullptr);
-  EXPECT_STREQ(last(), "1,1,0,PROCESS");
+  EXPECT_EQ(fake_last(), "1,1,0,PROCESS");
   EXPECT_EQ(env.pws()->relation, 99u);
-  dlclose(fake);
+}
+
+// The library is there for every case, so here the return value tells a name from an empty one.
+TEST_F(GetTest, PresentScreenLibraryIsAskedOnlyForAName) {
+  use_screen_dir(GET_FAKE_DIR);
+  for (const DrillCase& c : kDrillCases) {
+    // Without a name the fake is not called and keeps the request of the case before.
+    const std::string expected = c.name ? std::string("1,1,0,") + c.name : fake_last();
+    drill(c.gkout, 77);
+    EXPECT_EQ(get::look_hot_data(1, 0xFFFF), c.name ? 1 : 0) << c.gkout;
+    EXPECT_EQ(fake_last(), expected) << c.gkout;
+  }
+  EXPECT_TRUE(testkit::late_calls("scrn_open").empty());
+}
+
+TEST_F(GetTest, PresentScreenLibraryIsNotAskedWithoutACurrentScreen) {
+  use_screen_dir(GET_FAKE_DIR);
+  // The first request shows that the library answers, so the 0 below is not a failed look-up.
+  drill("ITEM", 7);
+  EXPECT_EQ(get::look_hot_data(1, 0xFFFF), 1);
+  drill("LOT", 8);
+  screen::scrn_select_pws(nullptr);
+  EXPECT_EQ(get::look_hot_data(1, 0xFFFF), 0);
+  screen::scrn_select_pws(env.pws());
+  EXPECT_EQ(fake_last(), "1,1,0,ITEM");
 }
 
 // Interception is off here, so the record shows the fallback for a target that cannot be found.
@@ -115,6 +147,26 @@
   auto calls = testkit::late_calls("scrn_open");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].args[3], "SI");
+}
+
+// Neither a failed look-up nor a successful one outlives the reset in use_screen_dir.
+TEST_F(GetTest, DrillDownFollowsTheScreenLibraryAsItComesAndGoes) {
+  testkit::TempDir empty;
+  use_screen_dir(empty.path().c_str());
+  drill("SO", 6);
+  EXPECT_EQ(get::look_hot_data(1, 0xFFFF), 0);
+  EXPECT_EQ(testkit::late_calls("scrn_open").size(), 1u);
+
+  late::clear_recorded();
+  use_screen_dir(GET_FAKE_DIR);
+  EXPECT_EQ(get::look_hot_data(1, 0xFFFF), 1);
+  EXPECT_EQ(fake_last(), "1,1,0,SO");
+  EXPECT_TRUE(testkit::late_calls("scrn_open").empty());
+
+  late::clear_recorded();
+  use_screen_dir(empty.path().c_str());
+  EXPECT_EQ(get::look_hot_data(1, 0xFFFF), 0);
+  EXPECT_EQ(testkit::late_calls("scrn_open").size(), 1u);
 }
 
 // The real screen library: the drill-down opens the named screen on a thread
